When one of the random texts fails, the count conversion test reports only the whole generated text. Such a text can mix signs, commas, a fraction and an exponent, so it is hard to tell which part the conversion gets wrong. The report should also give a shorter text that still fails, with its result and expected value, next to the original one and its number.

In check, each text that make produces goes through disagreement, and a non-empty answer is recorded as "text %1: %2" with the index and the problem, for up to ten failures. That is enough to repeat a failure, but not to understand it. The text is whatever the generator happened to build, and most of its characters probably have nothing to do with the fault. Whoever reads the report has to cut the text down by hand, running the conversion again after each guess.

The file already holds what is needed to do this automatically, because disagreement judges any QString and not just generated ones. I therefore add a helper, shortened, that takes runs of characters out of the failing text and keeps each removal after which disagreement still returns something. It starts with a run as long as the text and halves the run length once a full pass removes nothing. Making the generator emit shorter texts instead would weaken the coverage and change what a given seed produces. Shortening after the failure leaves the random sequence alone, since the helper never touches maker.

As an example, suppose the conversion rounded every half upwards, and text 17 were "12,346.5". Today the report says that it gave 12347, expected 12346. With the helper, removing the first four characters leaves "46.5", which still fails with 47 against 46. Removing two more leaves ".5", which gives 1 where 0 is expected. Neither "5" nor "." alone fails, so the report keeps its present line and adds one reading: shortened: ".5" gave 1, expected 0. The rounding fault is then obvious.

A few details need care. A shorter text may fail for another reason than the first one did, so the original problem stays in the report and the shorter one is only added. If nothing can be removed, the second line is left out, because it would repeat the first. Starting at the full length means that the empty text is tried too, even for a text of one character. The loop terminates because each pass either shortens the text or halves the run. The additional line is appended by concatenation and not through a third arg call, since a problem may quote a text containing a percent sign and a digit, which arg would take for a placeholder.

The cost falls on failing runs alone, and there on ten texts of each kind at most, so a passing run does the same work as before. The other side of that is that a correct conversion never exercises shortened. To check it, I would break the rounding on purpose in a local build and confirm two things: the shortened text still disagrees, and removing any single character from it makes the disagreement go away. Those are the two properties a dedicated test should pin down if the helper ever grows.

@@ -259,6 +259,32 @@
         return {};
     }
     return QStringLiteral("%1 gave %2, expected %3").arg(describe(text), got, describe(expected));
+}
+
+// A shorter text that still fails, found by taking characters out of a failing one, long runs
+// first, for as long as what remains fails too. Taking any one more character out of the result
+// gives a text that does not fail.
+QString shortened(QString text)
+{
+    qsizetype run = text.size();
+    while (run > 0) {
+        bool removed = false;
+        qsizetype at = 0;
+        while (at + run <= text.size()) {
+            const QString candidate = text.left(at) + text.mid(at + run);
+            if (disagreement(candidate).isEmpty()) {
+                ++at;
+            } else {
+                text = candidate;
+                removed = true;
+            }
+        }
+        // A removal may have made another of the same length possible further to the left.
+        if (!removed) {
+            run /= 2;
+        }
+    }
+    return text;
 }
 
 class TextMaker {
@@ -590,7 +616,13 @@
         const QString text = make(maker);
         const QString problem = disagreement(text);
         if (!problem.isEmpty() && failures.size() < 10) {
-            failures << QStringLiteral("text %1: %2").arg(i).arg(problem);
+            QString failure = QStringLiteral("text %1: %2").arg(i).arg(problem);
+            const QString shorter = shortened(text);
+            if (shorter.size() < text.size()) {
+                // Appended, not passed to arg(): the problem may quote a text with "%1" in it.
+                failure += QStringLiteral("\n  shortened: ") + disagreement(shorter);
+            }
+            failures << failure;
         }
     }
     if (!failures.isEmpty()) {
